The menu frame benchmark is hard to read where it is configured. Each benchmark picks its store and its screen with two bare booleans, so `run(state, false, true)` says nothing at the call, and swapping the two values still compiles. The `run` function also mixes the clicks and warm-up frames that bring the menu to a screen with the measurement, and it repeats the per-frame arithmetic for each counter. Please make the configurations readable at the call and keep the measuring function to measuring. Benchmark names, counter names, warm-up lengths and measured work must stay the same.

The three benchmarks differ in two respects only: which store the menu runs on, and which screen it is on while frames are measured. Today both are `bool` parameters of `run`, and the first is handed on to the `MenuWorld` constructor as another `bool`. At the call, `run(state, false, true)` can only be understood by looking up the order of the parameters. If somebody writes `run(state, true, false)` by mistake, it compiles and measures the title screen on the SQLite store, under a benchmark name that promises the items screen.

The second weakness is that `run` does two jobs. After writing the coins it runs 30 frames, branches on `items_screen`, clicks through the menu or presses the first button, and then runs another 60 * 40 frames. Only after that does it read the allocation counters and start the timed loop. The steps of the setup all act on `MenuWorld`, which already has `frame` and `click`, so they belong there more naturally than in the function that measures.

I want two scoped enums nested in `MenuWorld`, `Backend` and `Screen`, and I want the constructor and `run` to take these instead of booleans. A scoped enum does not convert from `bool` or from the other enum, so swapped arguments become a compile error. Nesting matters because this file includes game headers, and `MyMenuScript` is used without a namespace. A file-level `Screen` could clash with some other global name, while a name inside `MenuWorld` cannot.

An alternative is to keep the booleans and comment each argument at the call. That makes the calls readable, but the compiler checks nothing, and the comments can drift away from the parameters. Another is to give each benchmark its own setup code and drop the parameters of `run`. That would copy the warm-up and the error check into three functions, which is the opposite of what I am after.

The setup becomes `settle_on`, which takes a `Screen`. It runs the first 30 frames, calls either `open_items` or `press_first_button`, and then runs the long wait of 60 * 40 frames. A small `run_frames` replaces the two counting loops. The comment about the glide and the intro loop moves along with the long wait, because it explains that number. Writing 150 coins stays in `run`, before the first frame, so the order of writing, warming up and navigating is unchanged.

The counters repeat a smaller pattern. Both allocation counts are subtracted, cast to `double` and divided by `frames`, while `laid_out` is divided without a cast because `frames` is already a `double`. A local lambda `per_frame` takes any total and performs the cast and the division in one place. I considered the benchmark library's own averaging flag for counters, but that leaves the division to the library's reporting. Dividing here keeps the stored values as they are now, so I do not have to check how each report format treats the flag.

Take the call for the items screen on the in-memory store. Under the present lines, `run(state, false, true)` builds `MenuWorld w(false)`, runs 30 frames, clicks "Items Button", runs one frame, clicks "Next Button" and runs 2400 more frames. Under the new lines, `Backend::memory` and `Screen::items` lead to the same sequence through `settle_on`. For the arithmetic, suppose `laid_out` is 500 after 1000 iterations. The present line computes 500 / 1000.0, and `per_frame(500)` also gives 0.5.

The point that needs care is what falls inside the measured window. The new methods run before `before` and `sqlite_before` are read, so nothing they do is counted. The timed loop still calls `w.frame()` directly and adds `texts_laid_out()`. The lambda is only used after the loop, and it captures by reference, so it allocates nothing. The allocation count is still read before the result is stored under its counter name, because the argument of `per_frame` is evaluated as part of the right-hand side of the assignment.

I leave the check of `g_sqlite_counted` in `ItemsScreenSqliteStore` exactly as it stands, including the fact that `run` is still called after `SkipWithError`. Changing that would alter behaviour and is a separate question. If no iteration runs in that case, the division is still a floating-point division by zero, as it is today, so the new helper introduces no new failure there.

No separate test seems worthwhile for a benchmark program. What should be checked is that it still registers `TitleScreen`, `ItemsScreen` and `ItemsScreenSqliteStore`, that `sqlite_allocs_per_frame` still appears for the last one only, and that the allocation and layout counters agree with those of a build from before the change. Timings vary from run to run, so the counters are the better comparison.

@@ -70,10 +70,13 @@
     std::string db_path;
     std::string error;
 
-    explicit MenuWorld(bool sqlite) {
+    enum class Backend { memory, sqlite };  // where the progress store keeps its values
+    enum class Screen { title, items };     // the screen the menu stays on while it is measured
+
+    explicit MenuWorld(Backend backend) {
         register_game_types();
         engine::log::set_quiet(true);
-        if (sqlite) {
+        if (backend == Backend::sqlite) {
             db_path = "/tmp/morvane-menu-bench-" + std::to_string(::getpid()) + ".db";
             engine::StoreOpenResult opened = engine::open_sqlite_store(db_path);
             store = std::move(opened.store);
@@ -111,29 +114,40 @@
         if (engine::SceneObject* o = engine.find_by_name(name))
             if (auto* b = o->get_component<engine::Button>()) b->click();
     }
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    void press_first_button() {
+        MyMenuScript* menu = engine.find_object_of_type<MyMenuScript>();
+        menu->OnPointer_Down(0);  // the first button keeps its pressed look after the release
+        menu->OnPointer_Up();
+    }
+    void open_items() {
+        click("Items Button");
+        frame();
+        click("Next Button");
+    }
+    // Brings the freshly loaded menu to `screen` and runs it until its frames are steady.
+    void settle_on(Screen screen) {
+        run_frames(30);
+        if (screen == Screen::items)
+            open_items();
+        else
+            press_first_button();
+        // Long enough for the glide to settle and the intro loop to go round once.
+        run_frames(60 * 40);
+    }
 };
 
-void run(benchmark::State& state, bool sqlite, bool items_screen) {
-    MenuWorld w(sqlite);
+void run(benchmark::State& state, MenuWorld::Backend backend, MenuWorld::Screen screen) {
+    MenuWorld w(backend);
     if (!w.error.empty() || !w.store) {
         state.SkipWithError(w.error.c_str());
         return;
     }
     w.store->write("Coins", 150);
-    for (int i = 0; i < 30; ++i)
-        w.frame();
-    if (items_screen) {
-        w.click("Items Button");
-        w.frame();
-        w.click("Next Button");
-    } else {
-        MyMenuScript* menu = w.engine.find_object_of_type<MyMenuScript>();
-        menu->OnPointer_Down(0);  // the first button keeps its pressed look after the release
-        menu->OnPointer_Up();
-    }
-    // Long enough for the glide to settle and the intro loop to go round once.
-    for (int i = 0; i < 60 * 40; ++i)
-        w.frame();
+    w.settle_on(screen);
 
     const uint64_t before = g_allocations.load(), sqlite_before = g_sqlite_allocations.load();
     int laid_out = 0;
@@ -141,24 +155,25 @@
         w.frame();
         laid_out += w.batch.texts_laid_out();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) / frames;
-    if (sqlite)
-        state.counters["sqlite_allocs_per_frame"] =
-            static_cast<double>(g_sqlite_allocations.load() - sqlite_before) / frames;
-    state.counters["texts_laid_out_per_frame"] = laid_out / frames;
+    const auto per_frame = [&](auto total) {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    };
+    state.counters["allocs_per_frame"] = per_frame(g_allocations.load() - before);
+    if (backend == MenuWorld::Backend::sqlite)
+        state.counters["sqlite_allocs_per_frame"] = per_frame(g_sqlite_allocations.load() - sqlite_before);
+    state.counters["texts_laid_out_per_frame"] = per_frame(laid_out);
     state.counters["quads"] = w.batch.quad_count();
 }
 
 void TitleScreen(benchmark::State& state) {
-    run(state, false, false);
+    run(state, MenuWorld::Backend::memory, MenuWorld::Screen::title);
 }
 void ItemsScreen(benchmark::State& state) {
-    run(state, false, true);
+    run(state, MenuWorld::Backend::memory, MenuWorld::Screen::items);
 }
 void ItemsScreenSqliteStore(benchmark::State& state) {
     if (!g_sqlite_counted) state.SkipWithError("SQLite's allocator hook could not be set");
-    run(state, true, true);
+    run(state, MenuWorld::Backend::sqlite, MenuWorld::Screen::items);
 }
 
 }  // namespace
